The probe bench leaves out part of what the dispatcher delivers. Its handler has no owner behind it, so the repeat-marker path, which delivers the current reading once more in peak mode at 1000 Hz and above, is not measured. The packets counter also has no term for watched MODBUS frames, so the MODBUS run does not show its frame rate. I want a peak-mode benchmark with an owner that acts on the markers or ignores them, at both existing chunk sizes. Each run should report frame and repeat rates beside packets. The existing benchmarks keep their names and input streams.

runDispatcher builds a TPacketHandler with nullptr as its owner and three small receivers that add something to sink. That is enough for packets, but a probe link also has a byte that is not a packet. REPEAT_MARKER, arriving between packets, asks the owner to deliver its current reading once more, and the dispatcher needs an owner to ask. With nullptr there is nobody to answer repeatMarkerActive or receive deliverReading, so that path has no figure at all, although peak mode at 1000 Hz and above is where the link delivers readings fastest.

The second gap is in the reporting. The packets counter is the sum of h.app->packets() and h.mon->packets(), and nothing in that expression refers to the MODBUS receiver, which only adds getWord(6) to sink. The MODBUS benchmark therefore has no number that says how many watched frames reached its receiver. Both gaps have the same nature: the dispatcher hands something over and the bench either does not provoke it or does not count it. I handle them together for that reason.

For the owner I write a small stand-in, PeakOwner, that implements TPacketHandlerOwner. It remembers the last reading that the application receiver took, and deliverReading adds that reading to total again and increments repeats. This is the least an owner can do while still doing what the marker means. I leave chunkParsed at its empty default, because batching or publishing inside the stand-in would measure my invention and not the dispatcher.

I considered giving every benchmark this owner and decided against it. An owner that is present brings its own calls, at least chunkParsed for each chunk, and that would change what the three existing benchmarks measure. So owner is a defaulted parameter of runDispatcher, and the existing calls still pass two arguments and still hand a null owner to the handler. The differences on their path are in the application receiver, which now tests owner once for each packet before adding to sink, and in the MODBUS receiver, which now also increments frames. That cost should be negligible beside the parsing, but it is not literally zero, so a very close comparison with old figures should keep it in mind.

The markers need a stream of their own. peakStream writes a reading packet and then 0 to 15 markers, drawn from a generator with a fixed seed, so every run parses the same bytes. Varying the count matters: a fixed count would give the branch predictor a perfectly regular pattern, and a count of zero keeps the case where one packet directly follows another. The markers always come after a complete packet, because inside a packet the value 0x23 is only payload.

The peak stream should carry the same reading packets as the existing application stream, so that the two benchmarks differ in the markers and not in the payload. I move the packet that appStream builds inline into appendReading and call it from both generators. The order of the two random draws stays the same, and the distribution has the same bounds. A uniform_real_distribution holds nothing but its bounds in the usual standard libraries, so constructing it per call should leave the bytes of appStream unchanged. The ambient packet every 100 readings stays in appStream only.

As an example, take a 0x83 packet whose first value is 850.0, followed by three markers. The bytes of 850.0 are 44 54 80 00, and the 0x80 needs an escape, so they travel as 44 54 80 80 00. Today the receiver would add 850 to sink once, and the markers would have no owner to go to. With an active PeakOwner, take stores 850 and adds it to total, then three deliverReading calls bring total to 3400 and repeats to 3. With an inactive owner the dispatcher should not call deliverReading, so total stays at 850 and repeats at 0.

For the MODBUS side, take a stream of two watched frames. The present receiver runs twice, assuming one call per completed frame, and leaves only a changed sink behind. The new receiver leaves frames at 2 as well, and the run reports it as a rate. I keep this apart from packets on purpose. Whether a parser also counts a MODBUS frame in its own packetCount is something I would have to check, and adding frames into the existing counter could count them twice. It would also change the meaning of a figure that people may already compare between versions.

I report frames and repeats in every run, including runs where they are zero. The alternative is to set each counter only where it applies, but the console reporter of the benchmark library prints a new header when the set of counters changes, which makes the table harder to read. The visible consequence is two more columns for the existing benchmarks. The three counters share a small rate lambda, so that each of them is a kIsRate counter built in the same way.

The inactive case is worth its own runs. The marker only counts in peak mode at 1000 Hz and above, so an owner that answers false from repeatMarkerActive is a legitimate situation, and the dispatcher still has to look at the byte. The second benchmark argument selects this: 1 for an owner that acts on markers, 0 for one that does not. The stream is identical in both cases, so the difference between the two figures is the cost of acting on the marker.

Lifetimes are simple. The benchmark function creates the owner before it calls runDispatcher, and the handler lives inside runDispatcher, so the handler is gone before the owner is. The library may call a benchmark function several times while it settles on an iteration count, and each call starts with a fresh owner and a fresh handler, so repeats never carries over. The owner's total is added to sink before DoNotOptimize, which keeps the peak readings from being computed for nothing.

I do not turn any of this into a hard check, because a benchmark should report and not assert. A run is still easy to judge by eye. The peak benchmark should show a clearly nonzero repeats rate with the argument 1, about seven and a half times its reading packets on average, and zero with the argument 0. The MODBUS benchmark should show a nonzero frames rate. The new runs use the chunk sizes 64 and 4096 like the others, although 64 bytes hold more readings when many of them are one-byte markers.

@@ -22,20 +22,39 @@
     }
 }
 
-// A two-channel probe at 1000 Hz: 0x83 packets with two currents, values that often hold bytes
-// in 0x80..0x84 and so need the escape, and an ambient packet every 100 readings.
+// One 0x83 packet with two currents, values that often hold bytes in 0x80..0x84 and so need the
+// escape.
+void appendReading(std::vector<uint8_t>& out, std::mt19937& rng) {
+    std::uniform_real_distribution<float> jitter(-0.5f, 0.5f);
+    out.push_back(APP_LONG1);
+    appendFloat(out, 850.0f + jitter(rng)); // 850.0 = 44 54 80 00
+    appendFloat(out, 1.0e-6f * (1.0f + jitter(rng)));
+}
+
+// A two-channel probe at 1000 Hz: a packet for every reading, and an ambient packet every 100
+// readings.
 std::vector<uint8_t> appStream(size_t bytes) {
     std::vector<uint8_t> s;
     std::mt19937 rng(1);
-    std::uniform_real_distribution<float> jitter(-0.5f, 0.5f);
     for (int i = 0; s.size() < bytes; ++i) {
-        s.push_back(APP_LONG1);
-        appendFloat(s, 850.0f + jitter(rng)); // 850.0 = 44 54 80 00
-        appendFloat(s, 1.0e-6f * (1.0f + jitter(rng)));
+        appendReading(s, rng);
         if (i % 100 == 99) {
             s.push_back(APP_SHORT2);
             appendFloat(s, 35.5f);
         }
+    }
+    return s;
+}
+
+// The same readings in peak mode: after each packet 0 to 15 repeat markers, each asking for the
+// last reading once more.
+std::vector<uint8_t> peakStream(size_t bytes) {
+    std::vector<uint8_t> s;
+    std::mt19937 rng(4);
+    std::uniform_int_distribution<int> markers(0, 15);
+    while (s.size() < bytes) {
+        appendReading(s, rng);
+        s.insert(s.end(), static_cast<size_t>(markers(rng)), REPEAT_MARKER);
     }
     return s;
 }
@@ -69,26 +88,64 @@
     return s;
 }
 
+// Stands in for the probe thread: a repeat marker delivers the current reading once more.
+class PeakOwner final : public TPacketHandlerOwner {
+public:
+    explicit PeakOwner(bool active) : m_active(active) {}
+    bool repeatMarkerActive() const override { return m_active; }
+    void deliverReading() override {
+        total += m_current;
+        ++repeats;
+    }
+    void take(double reading) {
+        m_current = reading;
+        total += reading;
+    }
+
+    double total = 0;
+    int64_t repeats = 0;
+
+private:
+    const bool m_active;
+    double m_current = 0;
+};
+
 // Feeds the stream in chunks as the serial pump hands them over; the application receiver reads
-// the packet as the reading decoder does.
-void runDispatcher(benchmark::State& state, const std::vector<uint8_t>& stream) {
+// the packet as the reading decoder does and passes the reading to the owner, if there is one.
+void runDispatcher(benchmark::State& state, const std::vector<uint8_t>& stream,
+                   PeakOwner* owner = nullptr) {
     const auto chunk = static_cast<size_t>(state.range(0));
     double sink = 0;
-    auto read = [&sink](TPacketParserBase& p) {
-        sink += p.getReal(0, 1e9, -1e9, true);
+    int64_t frames = 0;
+    auto read = [&sink, owner](TPacketParserBase& p) {
+        const double reading = p.getReal(0, 1e9, -1e9, true);
+        if (owner)
+            owner->take(reading);
+        else
+            sink += reading;
         p.reset();
     };
     TPacketHandler h(
-        nullptr, [&sink](TPacketParserBase& p) { sink += p.getWord(6); }, read,
+        owner,
+        [&sink, &frames](TPacketParserBase& p) {
+            sink += p.getWord(6);
+            ++frames;
+        },
+        read,
         [&sink](TPacketParserBase& p) { sink += p.packetLen; });
     for (auto _ : state) {
         for (size_t i = 0; i < stream.size(); i += chunk)
             h.ParseBytes(stream.data() + i, std::min(chunk, stream.size() - i));
     }
+    if (owner) sink += owner->total;
     benchmark::DoNotOptimize(sink);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.counters["packets"] = benchmark::Counter(
-        static_cast<double>(h.app->packets() + h.mon->packets()), benchmark::Counter::kIsRate);
+    const auto rate = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+    };
+    state.counters["packets"] = rate(h.app->packets() + h.mon->packets());
+    state.counters["frames"] = rate(frames);
+    state.counters["repeats"] = rate(owner ? owner->repeats : 0);
 }
 
 constexpr size_t streamBytes = 1 << 20;
@@ -96,6 +153,11 @@
 void BM_ProbeParseAppPackets(benchmark::State& state) {
     static const auto stream = appStream(streamBytes);
     runDispatcher(state, stream);
+}
+void BM_ProbeParsePeakReadings(benchmark::State& state) {
+    static const auto stream = peakStream(streamBytes);
+    PeakOwner owner(state.range(1) != 0);
+    runDispatcher(state, stream, &owner);
 }
 void BM_ProbeParseMonitorReplies(benchmark::State& state) {
     static const auto stream = monitorStream(streamBytes);
@@ -112,3 +174,9 @@
 BENCHMARK(BM_ProbeParseAppPackets)->Arg(64)->Arg(4096);
 BENCHMARK(BM_ProbeParseMonitorReplies)->Arg(64)->Arg(4096);
 BENCHMARK(BM_ProbeParseModbusFrames)->Arg(64)->Arg(4096);
+// Second argument: 1 when the owner acts on the repeat markers, 0 when it does not.
+BENCHMARK(BM_ProbeParsePeakReadings)
+    ->Args({64, 1})
+    ->Args({4096, 1})
+    ->Args({64, 0})
+    ->Args({4096, 0});
